In the Scenarios dialog, a cell edit is matched to its database row by the row's position in a fresh reading of the list. If the list comes back in another order, or has lost a row since the grid was filled, the value can silently land on a different parameter than the one the user edited. An edit must always reach the parameter shown in the edited row, whatever order the list is now read in. If that parameter is no longer in the list, or the list cannot be read, the edit must be refused as a whole. These values feed the model, so a misplaced one is costly.

Each grid in this dialog is driven by two callbacks. The load callback calls `mLists.rows(list)` and turns every `ScenarioLists::Row` into a `QVariantList` of scenario, current and default value. The `rowid` that the row carries is dropped at that point, so the model receives texts and numbers but nothing that identifies a row in the database.

The store callback then has to recover what load threw away. It receives a row position, a column and a value, reads the list again, and takes `rows.at(row).rowid` from this second reading. The position belongs to the reading that filled the grid, while the rowid belongs to a later one. The comment above the callback admits the dependency: it holds only as long as `rows()` gives the same order as when the grid was loaded.

Nothing in these lines enforces that condition. All three columns are passed as editable, so the Scenario text itself can be changed from the grid. If `rows()` sorts by that text, a rename can move a row, and if it has no fixed order, the database is free to choose one. I still have to check how `rows()` orders its result, and whether the model reloads after a successful store, which would hide much of the problem. Either way, the dialog should not depend on the answers, because the row already carries a stable identifier.

Take a list read as rowid 1, "KA", current 10, followed by rowid 2, "KB", current 20. The user types 12.5 into Current in the first line, but `rows()` now returns rowid 2 first. The present store takes position 0 of the new reading and calls `setCell` with rowid 2, so KB gets 12.5 although the user edited KA. The check `row >= rows.size()` does not help, since 0 is a valid position. With the rowids remembered from the load, position 0 still means rowid 1, and KA gets the value.

A lost row shows the same fault from another side. Suppose rowid 1 has left the list and only rowid 2 remains, while the grid still shows both lines. At present an edit in the first line goes to rowid 2, and an edit in the second line is refused because 1 is not less than the size 1. Both outcomes are wrong. With remembered rowids, the first edit is refused because rowid 1 is gone, and the second reaches rowid 2.

So the rowids have to be recorded in the same pass that produces the visible rows, and store has to look them up there. The two callbacks then share state, and that state must live as long as the model holds them. A local in the constructor loop captured by reference would dangle, and a plain value captured by each lambda would give load and store separate copies. A small class in an unnamed namespace, `ShownRows`, held by a `std::shared_ptr` that both lambdas capture, solves both problems and keeps reading and writing of one list together. Each pass of the loop makes its own object, so the three grids do not mix their rowids.

A member array in `ScenariosDialog` would also work, but it would change the header for something that only these two callbacks need. Another possibility is to put the rowid in a hidden extra column of the model. That would alter the column count and the headers that the grid presents, and it would expose an internal key to anything that reads the model. Sorting inside the callbacks would only replace one assumption about order with another, because a rename could still move the row.

I keep the second reading in store, but with a different purpose. It no longer decides which row is meant; it only confirms that the remembered rowid is still present. Without it, `setCell` would be asked to write to a missing rowid, and an update that matches no row probably counts as success in the database. The user would then see an accepted value that is stored nowhere. The reading also preserves today's behaviour that a list which cannot be read refuses the edit with false.

The load side needs some care on failure. It already swallows any exception and returns whatever rows it has, which is an empty list when `rows()` itself throws. I clear the remembered rowids before reading, so a failed reload cannot leave those of an earlier reading behind. Within the loop the rowid is appended before the visible row, so every row handed to the model has its rowid at the same position even if an allocation fails in between.

The replace, update and Done paths change the lists without going through the models, and `reloadGrids` is what follows such a change whenever the dialog stays open. Its role grows slightly, because reloading now renews the rowids as well as the displayed values. This matters if `update` builds the lists afresh, since rowids in a new table need not match the old ones. The function keeps its behaviour, but a comment should state this, so that nobody later replaces the reload with a plain repaint. The description at the top of the file also needs correcting, because the dialog now does keep one thing: the rowid of each row shown.

The effects for other code are narrow. The columns, their order, and the load and store signatures expected by `EstimationGridModel` stay as they are, and an edit in a list whose order has not changed reaches the same rowid as before. The extra cost is one list of `qint64` per grid, and store still reads the list once per edit.

A test should fill a list with at least two rows, open the dialog, and change the database so that `rows()` returns them in another order without reloading the grid. It should then edit the first line through `grid(0)->model()` and check that the originally displayed scenario took the value while the other kept its own. A second case should delete the first row behind the dialog, expect `setData` on that line to return false, and check that the remaining row is untouched. An edit in the second line should then still reach its row, and an ordinary edit with no outside change should work as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows three scenario lists in editable grids and passes each cell edit straight to one shared
  * ScenarioLists. Each grid's model gets two callbacks, one that reads the list's rows and one that
- * writes a single cell, so the dialog itself keeps no copy of the data. The replace and update
+ * writes a single cell, so the dialog itself keeps no copy of the data, only the rowid of each row
+ * shown, which tells an edit where to go. The replace and update
  * buttons act on the lists directly and then reload all the grids, since such a change does not go
  * through the models.
  */
@@ -18,7 +19,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace quarn {
+
+namespace {
+
+// The rows of one list as its grid shows them. The view knows a row only by its position, so the
+// rowids are noted when the list is read, and an edit goes to the rowid noted for its position,
+// whatever order rows() gives by then.
+class ShownRows
+{
+public:
+    ShownRows(ScenarioLists &lists, ScenarioLists::List list) : mLists(lists), mList(list) {}
+
+    QList<QVariantList> load()
+    {
+        QList<QVariantList> rows;
+        mRowids.clear();
+        try {
+            for (const ScenarioLists::Row &r : mLists.rows(mList)) {
+                // The rowid goes first, so that no row is shown without one.
+                mRowids.append(r.rowid);
+                rows.append(QVariantList{r.scenario, r.current, r.defaultValue});
+            }
+        } catch (...) {
+            // A list that cannot be read shows no rows (its tables were
+            // not made: the preparation has reported why).
+        }
+        return rows;
+    }
+
+    // False when the row shown is no longer in the list, or the list cannot be read.
+    bool store(int row, int column, const QVariant &value)
+    {
+        if (row >= mRowids.size() || !holds(mRowids.at(row)))
+            return false;
+        return mLists.setCell(mList, mRowids.at(row), ScenarioLists::Column(column), value);
+    }
+
+private:
+    bool holds(qint64 rowid) const
+    {
+        try {
+            const QList<ScenarioLists::Row> rows = mLists.rows(mList);
+            return std::any_of(rows.begin(), rows.end(),
+                               [rowid](const ScenarioLists::Row &r) { return r.rowid == rowid; });
+        } catch (...) {
+            return false;
+        }
+    }
+
+    ScenarioLists &mLists;
+    ScenarioLists::List mList;
+    QList<qint64> mRowids;
+};
+
+} // namespace
 
 ScenariosDialog::ScenariosDialog(ScenarioLists &lists, QWidget *parent) : QDialog(parent), mLists(lists)
 {
@@ -34,31 +92,11 @@
     for (int i = 0; i < 3; ++i) {
         const auto list = ScenarioLists::List(i);
         layout->addWidget(new QLabel(QLatin1String(captions[i]), this));
-        auto load = [this, list] {
-            QList<QVariantList> rows;
-            try {
-                for (const ScenarioLists::Row &r : mLists.rows(list))
-                    rows.append(QVariantList{r.scenario, r.current, r.defaultValue});
-            } catch (...) {
-                // A list that cannot be read shows no rows (its tables were
-                // not made: the preparation has reported why).
-            }
-            return rows;
-        };
-        // The view knows a row only by its position, so the list is read again to find the rowid
-        // at that position. This holds as long as rows() gives the same order as when the grid was
-        // loaded. A position past the end, or a list that cannot be read, refuses the edit with
-        // false.
-        auto store = [this, list](int row, int column, const QVariant &value) {
-            QList<ScenarioLists::Row> rows;
-            try {
-                rows = mLists.rows(list);
-            } catch (...) {
-                return false;
-            }
-            if (row >= rows.size())
-                return false;
-            return mLists.setCell(list, rows.at(row).rowid, ScenarioLists::Column(column), value);
+        // Both callbacks share the rowids, which live as long as the model holds the callbacks.
+        auto shown = std::make_shared<ShownRows>(mLists, list);
+        auto load = [shown] { return shown->load(); };
+        auto store = [shown](int row, int column, const QVariant &value) {
+            return shown->store(row, column, value);
         };
         mModels[i] = new EstimationGridModel({QStringLiteral("Scenario"), QStringLiteral("Current"),
                                               QStringLiteral("Default")},
@@ -113,6 +151,8 @@
 
 void ScenariosDialog::reloadGrids()
 {
+    // This renews the noted rowids along with the values, so a change that does not go through the
+    // models must be followed by it.
     for (EstimationGridModel *model : mModels)
         model->reload();
 }
